Keeping another game's record fails on a file system that has neither a no-replace rename nor hard links: the move ends with EPERM or a similar error, and nothing is kept. It should work there too, still without replacing a file that holds the numbered name.

The record and its journal also have to stay a pair. If the journal cannot follow and the record cannot be put back, that second failure is ignored today, and the search may go on to the next number. Instead, stop there, report the failure, and say where the record now lies.

MoveWithoutReplacing has two ways to move a file today. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink. Any failure of link is returned as it is. A file system can lack both facilities, for example one mounted through a user-space driver or some network shares. On Linux, link answers EPERM when the file system has no hard links, so that errno becomes the result of the whole move, although a plain rename would work there.

Take "Город204.txt" holding another game, on such a file system, with number 1 free. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the loop returns Failed for "Город204.1.txt" with EPERM. record_file.cpp calls KeepRecordOfAnotherGame for the path it is about to write, so the new record is probably not written either. With the new lines, the same EPERM leads to a third way of moving, and the record ends up under "Город204.1.txt".

The third way must keep the promise that `to` is never replaced. A bare rename after a look at the name would not keep it, because another program can create the file between the two calls. I therefore create an empty file at `to` with O_CREAT and O_EXCL first. That open either claims the name or fails with EEXIST, which the loop already understands as a reason to try the next number. The rename then replaces the empty file that this code has just made. If the rename fails, the empty file is unlinked and the errno of the rename is returned. A program that opens the claimed name without O_EXCL and writes into it at that moment could still lose its bytes, but the numbered names are probably used by this code alone.

Copying the bytes and unlinking the source would be another option, but I prefer the rename. A copy can run out of space halfway, and it would have to treat a symbolic link specially, while rename moves the link itself. A crash between the claim and the rename leaves an empty numbered file and the record still in its place. That costs one number and no data.

The errors that lead to the fallbacks need care. I gather EINVAL and ENOSYS in one small predicate and add EOPNOTSUPP, since some file systems answer with that. For link I accept EPERM as well, but not for renameat2, where it is a real refusal. EPERM from link can also mean that the system forbids hard links to this particular file. Trying the rename is right in that case too: either it is allowed, or it fails with its own errno, which is then reported. A taken name makes link return EEXIST, which is outside the accepted set, so it still goes straight back to the caller.

The second problem is in the loop. When the journal cannot be moved, the record is sent back with MoveWithoutReplacing(recordCopy, record), and the result of that call is dropped. If the journal's error is EEXIST, the loop then goes on as if the record were back in its place. Suppose the journal name for number 1 is taken just after the NameTaken look, and another program has meanwhile written a new "Город204.txt". The way back fails with EEXIST, and with number 2 free the loop moves the new file to "Город204.2.txt" and the old game's journal to "Город204.2.tgj". The journal is now beside the wrong record, and the function reports success.

With the new lines, the same sequence stops at number 1. The result is WriteFailed for "Город204.1.tgj" with EEXIST, and Record names "Город204.1.txt", where the old record lies. The new "Город204.txt" and the old journal are left where they are. If the way back fails for some other reason and nothing stands at the record's name, the present loop ends in ENOENT for number 2, which hides the real cause. The new result keeps the journal's own error.

I put the two moves and the way back into one function, because the loop has to tell three results apart: moved, failed with the record back in its place, and failed with the pair parted. A single errno cannot carry that, so the function returns the errno, the name that was refused and a flag. Trying further numbers after a parted pair would be worse than stopping, since the record's old name may be empty or belong to someone else by then.

For callers, the one new combination is a failed Outcome together with a filled Record. The field is described as the place where the other game's record went, so this fits its meaning. A caller that tests Record before Outcome would misread it, so the use in record_file.cpp still has to be checked. Where the record does go back, the loop behaves as it does now: EEXIST moves on to the next number, and any other error is returned with the same path.

Tests on an ordinary file system should pin down that a record with a journal moves to the first number free for both, that a record alone leaves Journal empty, and that a file under a numbered name keeps its bytes. The claim-and-rename way needs a mount without hard links or a replaced system call. There a test should check that a taken name gives EEXIST with its content untouched, and that a failed rename leaves no empty file behind. The parted case needs the way back to fail, and should check that number 2 stays unused.

@@ -15,11 +15,29 @@
 // Far more games of one city and score than a player finishes.
 constexpr unsigned MaxCopies = 10000;
 
+// Whether `error` says that the file system does not offer the call at all.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A file or a link of that name (not a folder: a write there fails and says so).
 bool FileThere(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// For a file system with neither a rename that refuses a taken name nor hard
+// links: an empty file claims `to` first, so that the rename replaces that
+// file and no other. 0, or the errno; EEXIST when `to` is taken.
+int MoveOntoClaimedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 bool NameTaken(const std::filesystem::path& path) {
@@ -30,9 +48,13 @@
 // 0, or the errno of the move; EEXIST when `to` is taken. Never replaces `to`.
 int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!NotOffered(errno)) return errno;
     // A file system without that kind of rename: a second name, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is also the answer of a file system that has no hard links.
+        if (errno != EPERM && !NotOffered(errno)) return errno;
+        return MoveOntoClaimedName(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -46,6 +68,23 @@
     if (!bytes.Outcome || bytes.Capped) return false;
     const RecordFileRead read = ReadRecordFile(bytes.Bytes);
     return read && SameGame(read.Values, game);
+}
+
+struct PairMove {
+    int Error = 0;                  // 0, or the errno of the move that failed
+    std::filesystem::path Refused;  // the name that move was to give
+    bool Parted = false;            // the record moved without its journal and could not go back
+};
+
+// Moves the record and, when `to` has a name for it, the journal.
+PairMove MovePair(const std::filesystem::path& record, const std::filesystem::path& journal, const KeptRecord& to) {
+    if (const int error = MoveWithoutReplacing(record, to.Record); error != 0) return {error, to.Record, false};
+    if (to.Journal.empty()) return {};
+    const int error = MoveWithoutReplacing(journal, to.Journal);
+    if (error == 0) return {};
+    // The two go together or not at all: the record goes back to its place.
+    const bool parted = MoveWithoutReplacing(to.Record, record) != 0;
+    return {error, to.Journal, parted};
 }
 
 KeptRecord Failed(const std::filesystem::path& path, int error) {
@@ -76,19 +115,16 @@
         const std::filesystem::path recordCopy = NumberedCopyName(record, n);
         const std::filesystem::path journalCopy = NumberedCopyName(journal, n);
         if (NameTaken(recordCopy) || NameTaken(journalCopy)) continue;
-        if (const int error = MoveWithoutReplacing(record, recordCopy); error == EEXIST) continue;
-        else if (error != 0) return Failed(recordCopy, error);
         KeptRecord kept;
         kept.Record = recordCopy;
-        if (!withJournal) return kept;
-        const int error = MoveWithoutReplacing(journal, journalCopy);
-        if (error == 0) {
-            kept.Journal = journalCopy;
-            return kept;
-        }
-        // The two go together or not at all: the record goes back to its place.
-        MoveWithoutReplacing(recordCopy, record);
-        if (error != EEXIST) return Failed(journalCopy, error);
+        if (withJournal) kept.Journal = journalCopy;
+        const PairMove move = MovePair(record, journal, kept);
+        if (move.Error == 0) return kept;
+        // A name taken since the look above: the next number, if the record is in its place.
+        if (move.Error == EEXIST && !move.Parted) continue;
+        KeptRecord failed = Failed(move.Refused, move.Error);
+        if (move.Parted) failed.Record = recordCopy;
+        return failed;
     }
     return Failed(NumberedCopyName(record, MaxCopies), EEXIST);
 }
